When the scene cannot start its clock, restore its rows or load a dealt hand, its log lines do not say why. A host without options and options without a table state read the same, and a chair that maps to no view is not named. The odd clock-hand trace omits the value. At game start, an own chair outside the state, a pending discard whose chair has no view, and own codes that name no tile go unlogged. The log should give the cause and the numbers in these cases. Existing wording should remain as the start of each line, and results should not change.

The scene already handles its bad cases without crashing, so what I want to improve is what it says about them. SetClockAtChairToAct, ResetAndRestoreRows and LoadDealtRows each log a fixed sentence and stop. A fixed sentence is enough to show that something failed, but it does not show which of several causes applies, and the code knows the cause at that moment.

The clearest example is the pointer to the table state. Both ResetAndRestoreRows and LoadDealtRows compute it as options ? options->GetTableState() : nullptr, and then test only the result. A host that returns no options and an options object that has no state therefore produce the same line. These are different faults: the first points to the application's set-up, and the second probably means that the state has not arrived or was refused.

SetClockAtChairToAct folds its causes together in a similar way. Missing options are turned into view -1, and the range check then reports "clock not started: no seat to act". A current chair that ChairToView cannot place ends in the same line. In that second case the chair number, the own chair and the chair count are what a maintainer needs, because the mapping depends on all of them.

LoadDealtRows also has cases that say nothing at all. An own chair outside the state's range sets ownCount to 0, and the function still returns true. A chair to move without a view is passed on to FillHandValues even while a discard is pending. FillHandValues is documented as skipping a code outside 0-151, so a damaged own hand would appear with tiles missing and no explanation.

RW_GetPointTo is a smaller case of the same weakness. It traces "Error:RW_GetPointTo():nPointTo%2==1" and returns the value unchanged. The value itself is absent from the text, and for a negative odd value such as -1 the remainder in C++ is -1, so the text is not even literally right. Adding the value settles both doubts without touching the familiar wording.

I put the shared wording into three small functions in an anonymous namespace. MissingStateReason chooses between the two causes of a null state, DescribeChair writes the chair, its view, the own chair and the chair count, and ListBadCodes collects codes that name no tile. None of them needs scene members, so free functions are enough, and the class declaration does not have to change.

An alternative is to write each message in full where it is logged. I decide against that because the missing-options reason is needed in three functions and the chair description in two, and copies of such texts tend to drift apart. Another alternative is to make LoadDealtRows return false for a bad own chair. That would change what its callers get from a case that currently continues, so I only report it.

In SetClockAtChairToAct I test the options first and return early. This removes the trick of using view -1 for a missing object, together with the comment that has to justify the later dereference. The range check on the view keeps its bounds, below 0 or at least kSceneViews, and the false result is the same in both branches. The words that start the clock are still reached only with options present and a view in range.

Take a current chair of 5 with own chair 0 and 4 chairs, and suppose ChairToView answers -1. The present line is "clock not started: no seat to act". The new line is "clock not started: no seat to act, chair 5 has view -1 (own chair 0, 4 chairs)". With no options at all, the new line ends in "the host has no options" instead, so the two can be told apart at once.

For the own hand, take a player who is not watching, an ownCount of 4 and the codes 12, -1, 200 and 7. Today LoadDealtRows logs nothing itself about them. With the new check it logs "game start: own tile codes outside 0-151: -1 at slot 1, 200 at slot 2". The slots count from 0, as they do in anOwnHand, so the line can be compared directly with a dump of the state.

I leave the code check out for a watcher, because his tiles are meant to be hidden and unusual codes there may be quite normal. The number of codes examined is the smaller of ownCount and kCodeListSize, so the report looks at no more than one code list. A count of 0 or less examines nothing, and an empty list of bad codes logs nothing, which keeps an ordinary deal quiet.

The missing drawn tile is reported only while a discard is pending. Without a pending discard no chair is due a drawn tile at the deal, so a current view of -1 is harmless and should not fill the log. A bad own chair can probably also leave the current chair without a view, and then two lines appear. I accept that, since each states a separate consequence.

Each existing sentence stays as the beginning of its new line, so a search for the old wording still finds it. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. The file's opening comment also needs a sentence, since it describes how these functions log.

Tests should use a host that records its log lines. They should pin down the two reasons for a null state in both row functions, the chair description for a clock that cannot start, and the three new reports at game start. They should also confirm that a valid deal adds none of those reports, that a watcher gets no code report, and that LoadDealtRows still returns true after each of them. For RW_GetPointTo, an odd value such as 7 should appear in the trace and still be returned.

@@ -4,7 +4,8 @@
  * handlers share. RowSettings and LayoutInput collect the counts, host answers and options that
  * the row and layout code take. SetClockAtChairToAct only sets the clock words; StartClock then
  * starts the timer. ResetAndRestoreRows and LoadDealtRows rebuild the tile records from the
- * options' table state, and each logs and stops when that state is absent.
+ * options' table state, and each logs and stops when that state is absent. The log lines give the
+ * cause: which object was missing, or which chair or tile codes did not fit.
  */
 #include "mahjong/scene/scene_base.h"
 
@@ -14,6 +15,35 @@
 #include "mahjong/protocol/mj_game_options.h"
 #include "mahjong/scene/scene_restore.h"
 #include "mahjong/scene/scene_rows.h"
+
+namespace {
+
+// Why there is no table state to read. Both causes give the caller a null state, but the first
+// lies with the host and the second with the options.
+const char* MissingStateReason(const CMJGameOptions* options) {
+  return options ? "the options hold none" : "the host has no options";
+}
+
+// A chair with the view it maps to and the two numbers the mapping depends on.
+// Example: "chair 5 has view -1 (own chair 0, 4 chairs)".
+std::string DescribeChair(int chair, int view, int ownChair, int chairs) {
+  return "chair " + std::to_string(chair) + " has view " + std::to_string(view) + " (own chair " +
+         std::to_string(ownChair) + ", " + std::to_string(chairs) + " chairs)";
+}
+
+// The codes that name no tile, each with its slot in the list; empty when there are none.
+// Example: {12, -1, 200, 7} gives "-1 at slot 1, 200 at slot 2".
+std::string ListBadCodes(const int* codes, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (IsTileCode(codes[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(codes[i]) + " at slot " + std::to_string(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Example: {5, 1, 7, 2} with threshold 3 leaves kept as {3, 3, 3, 3}; 5 and 7 go to places 0 and
 // 1, giving {5, 7, 3, 3} and a result of 2.
@@ -58,8 +88,12 @@
 }
 
 int CMJSceneBase::RW_GetPointTo() {
-  // An odd value is only traced and is still returned unchanged.
-  if (m_turn.nPointTo % 2 != 0) Trace("Error:RW_GetPointTo():nPointTo%2==1");
+  // An odd value is only traced and is still returned unchanged. The trace gives the value, as a
+  // negative one has the remainder -1.
+  if (m_turn.nPointTo % 2 != 0) {
+    const std::string text = "Error:RW_GetPointTo():nPointTo%2==1, nPointTo=" + std::to_string(m_turn.nPointTo);
+    Trace(text.c_str());
+  }
   return m_turn.nPointTo;
 }
 
@@ -116,11 +150,14 @@
 
 bool CMJSceneBase::SetClockAtChairToAct() {
   CMJGameOptions* options = host_.GetOptions();
-  // A missing options object gives view -1, so the options are known to exist past the check
-  // below.
-  const int v = options ? ChairToView(options->GetCurrentChair()) : -1;
+  if (!options) {
+    host_.Log(std::string("clock not started: no seat to act, ") + MissingStateReason(options));
+    return false;
+  }
+  const int chair = options->GetCurrentChair();
+  const int v = ChairToView(chair);
   if (v < 0 || v >= kSceneViews) {
-    host_.Log("clock not started: no seat to act");
+    host_.Log("clock not started: no seat to act, " + DescribeChair(chair, v, host_.GetChair(), m_nPlayers));
     return false;
   }
   m_turn.m_bClockShown = m_turn.m_bDrawPhase = m_turn.m_bClockStarted = 1;
@@ -138,7 +175,8 @@
   CMJGameOptions* options = host_.GetOptions();
   const TableState* state = options ? options->GetTableState() : nullptr;
   if (!state) {
-    host_.Log("no table state to restore");
+    // The reset above has already happened, so the table stays empty.
+    host_.Log(std::string("no table state to restore, ") + MissingStateReason(options));
     return nullptr;
   }
   const CMJMeldLayout melds(g, OwnShape().slots, &host_);
@@ -161,19 +199,32 @@
   CMJGameOptions* options = host_.GetOptions();
   const TableState* state = options ? options->GetTableState() : nullptr;
   if (!state) {
-    host_.Log("game start: no table state");
+    host_.Log(std::string("game start: no table state, ") + MissingStateReason(options));
     return false;
   }
   const auto log = [this](const std::string& line) { host_.Log(line); };
   LoadFlowerRows(&m_t, SeatMap(), *state, m_nPlayers, log);
   HandValuesInput hand;
   const int own = host_.GetChair();
-  hand.currentView = ChairToView(state->head.nCurrentChair);
+  const int current = state->head.nCurrentChair;
+  hand.currentView = ChairToView(current);
   hand.discardPending = options->IsDiscardPending() != 0;
   hand.lookOn = host_.IsLookOn() != 0;
+  // Only a pending discard makes a drawn tile due, so a missing view matters only then.
+  if (hand.discardPending && (hand.currentView < 0 || hand.currentView >= kSceneViews))
+    log("game start: no place for the drawn tile, " + DescribeChair(current, hand.currentView, own, m_nPlayers));
   // A chair outside the state's range gets no own tiles.
-  hand.ownCount = own >= 0 && own < kStateChairs ? state->anHandCount[own] : 0;
+  const bool ownInState = own >= 0 && own < kStateChairs;
+  hand.ownCount = ownInState ? state->anHandCount[own] : 0;
   hand.ownTiles32 = state->anOwnHand;
+  if (!ownInState) {
+    log("game start: no own tiles, own chair " + std::to_string(own) + " is outside 0-" +
+        std::to_string(kStateChairs - 1));
+  } else if (!hand.lookOn) {
+    // FillHandValues skips such codes silently; a watcher's tiles are hidden and not checked.
+    const std::string bad = ListBadCodes(hand.ownTiles32, std::min(hand.ownCount, kCodeListSize));
+    if (!bad.empty()) log("game start: own tile codes outside 0-" + std::to_string(kLastTileCode) + ": " + bad);
+  }
   FillHandValues(&m_t, RowSettings().shape, hand);
   return true;
 }
